Extend the CPInputChar tests to sources that read from a CPByteStream through a window. The present cases build their sources from text already in memory, so a fault in how the window is refilled would pass unnoticed here, although the lexer relies on the same reading rules for both kinds.

Cover the end marker and position on a short stream, an empty stream, stepping back over the promised number of kept bytes while a longer text passes through the window, bytes 0x80 to 0xFF, and a stream whose read fails partway. The program's behaviour must not change.

The opening comment states the rules of CPInputChar: bytes come back as signed values, -1 marks the end, AtEnd turns true only once the end has been read, and Pos counts every read. The cases below it apply those rules to sources built from a literal or from a character array. CPInputChar has a second way to hold its text, which is a window over a CPByteStream, and that one needs the same checks.

The two kinds share an inline GetChar, but they part at the end of the bytes held. For text in memory, a read there simply returns -1. For a streamed source it calls Refill, which has to move the window on, keep some bytes behind the reading point, and return the next byte or -1. That is where position arithmetic can go wrong, and a case with "ab" in memory never gets there.

To drive it I need a stream whose pieces I control. CPByteStream is a small interface with Read and Problem, so a local class, PieceStream, can implement it in a few lines. It hands out its bytes in pieces of at most a given size, then returns 0 for the end, or -1 if it was given a problem text. The alternative is a real file behind a real stream, but that would bring in the file system and leave the piece size and the failure out of my control.

The window size also matters. The constructor asks for at least twice kKeptBehind, and kKeptBehind is 64, so the smallest allowed window is 128 bytes. I use exactly that and derive it from the constant instead of writing 128, so that the tests follow if the constant changes. The smallest window makes the source move on soonest, so a text of moderate length is enough to exercise the move.

For the end rules, I feed "ab" one byte per piece. The reads should give 'a', 'b' and then -1, with AtEnd false before the third read and true after it. Taking the end marker back lowers Pos from 3 to 2 and makes AtEnd false again, and the next read returns -1 and brings Pos back to 3. These are the values the rules give for text in memory, so the streamed case states them outright. It also checks that ReadProblem stays empty, because a clean end is not a failure. The empty stream fits beside the empty text: AtEnd is false before any read, and one read returns -1 and makes it true.

Stepping back is the most delicate part. UngetChar asserts that the position does not fall below the start of the window, so a refill that keeps too little would stop the program, and one that shifts the window wrongly would return the wrong characters. I read a 300-byte text in pieces of 50. After each new byte I step back as far as the source promises, which is 64 bytes or everything read so far if that is less, and then read the same bytes again. At read 10 that means going back to position 0, and at read 200 it means going back to position 136 and forward again.

Doing this after every read, instead of at one chosen offset, spares the test from knowing when the window moves. That depends on how Refill gathers pieces, which is its own business and should stay free to change. Since 300 bytes exceed two windows of 128, the window has to move during the loop whatever the strategy. I check Pos after stepping back and leave the return value of UngetChar alone, because the memory cases already pin it down and the same inline code produces it.

High bytes deserve a streamed check because the byte that triggers a refill is returned by Refill and not by the cast in GetChar. If that path returned an unsigned value, 0x80 would come back as 128 instead of -128, and only for bytes that happen to fall on a refill, which would be hard to trace from a failed build. One byte per piece gives each byte the chance to take that path. The expected values are -128, -2, -1 and 'c', and AtEnd must be false after the -1, because that -1 is byte 0xFF and not the end.

The last case is a stream that breaks. With "ab" in one piece followed by a failure, the two bytes should still arrive, the third read should return -1, AtEnd should be true, and ReadProblem should hold the stream's own text. The lexer sees only the -1, so ReadProblem is what lets a caller tell a truncated source from a complete one. I do not check when the problem text first appears, since a source that reads ahead might probably learn of it before the bytes run out.

Nothing in the class needs to change for this, and the existing checks stay as they are. The opening comment should say that a streamed source follows the same rules, and the file needs the stream header and a few standard headers for the helper. The expectations rest on what the class and the stream interface declare, so if one of them fails, I would look at Refill first.

@@ -2,11 +2,47 @@
  * Checks CPInputChar, the character source the lexer reads. Bytes come back as signed values and
  * -1 marks the end. AtEnd turns true only once the end has been read, and Pos counts every read,
  * end reads included. UngetChar steps back one character but never before offset 0, and returns -1
- * when nothing is left in front.
+ * when nothing is left in front. A source streamed through a window follows the same rules: it can
+ * step back over kKeptBehind bytes, and a failed read ends it and is explained by ReadProblem.
  */
 #include "language/input_char.h"
+#include "language/byte_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The smallest window a streamed source takes.
+constexpr int32_t kWindow = 2 * CPInputChar::kKeptBehind;
+
+// Gives its bytes in pieces of at most `piece`, then the end, or a failed read if `problem` is set.
+class PieceStream final : public CPByteStream {
+public:
+    PieceStream(std::string bytes, int64_t piece, std::string problem = {})
+        : bytes(std::move(bytes)), piece(piece), problem(std::move(problem)) {}
+
+    int64_t Read(char *into, int64_t size) override {
+        if (given == bytes.size() && !problem.empty()) return -1;
+        const size_t count = bytes.copy(into, static_cast<size_t>(std::min(size, piece)), given);
+        given += count;
+        return static_cast<int64_t>(count);
+    }
+    std::string Problem() const override { return problem; }
+
+private:
+    std::string bytes;
+    int64_t piece;
+    std::string problem;
+    size_t given = 0;
+};
+
+}  // namespace
 
 TEST(CPInputChar, ReadsTwoBytesThenTheEndMarker) {
     CPInputChar input("ab");
@@ -29,6 +65,21 @@
     EXPECT_EQ(input.Pos(), 4);
 }
 
+TEST(CPInputChar, StreamedTextEndsLikeTextInMemory) {
+    CPInputChar input(std::make_unique<PieceStream>("ab", 1), kWindow);
+    EXPECT_EQ(input.Open(), 0);
+    EXPECT_EQ(input.GetChar(), 'a');
+    EXPECT_EQ(input.GetChar(), 'b');
+    EXPECT_FALSE(input.AtEnd());
+    EXPECT_EQ(input.GetChar(), -1);
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(input.UngetChar(-1), -1);
+    EXPECT_FALSE(input.AtEnd());
+    EXPECT_EQ(input.GetChar(), -1);
+    EXPECT_EQ(input.Pos(), 3);
+    EXPECT_TRUE(input.ReadProblem().empty());
+}
+
 TEST(CPInputChar, EmptyTextEndsAtOnceAndNullTextCannotBeOpened) {
     CPInputChar empty("");
     EXPECT_EQ(empty.Open(), 0);
@@ -41,6 +92,12 @@
     EXPECT_EQ(none.Open(), 2);
     EXPECT_EQ(none.GetChar(), -1);
     EXPECT_TRUE(none.AtEnd());
+
+    // An empty stream is ended by the first read, not before it.
+    CPInputChar emptyStream(std::make_unique<PieceStream>(std::string(), 1), kWindow);
+    EXPECT_FALSE(emptyStream.AtEnd());
+    EXPECT_EQ(emptyStream.GetChar(), -1);
+    EXPECT_TRUE(emptyStream.AtEnd());
 }
 
 TEST(CPInputChar, UngetStepsBackOneCharacterAndPosIsTheOffset) {
@@ -68,6 +125,23 @@
     EXPECT_EQ(input.Pos(), 1);
 }
 
+TEST(CPInputChar, StreamedUngetReachesBackAcrossARefill) {
+    // More than two windows of text, so the window has to move on during the loop.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    const char *bytes = text.data();
+    CPInputChar input(std::make_unique<PieceStream>(text, 50), kWindow);
+    for (int32_t read = 1; read <= 300; ++read) {
+        ASSERT_EQ(input.GetChar(), bytes[read - 1]);
+        // Step back as far as the source promises, then read the same bytes again.
+        const int32_t back = std::min(read, CPInputChar::kKeptBehind);
+        for (int32_t i = 1; i <= back; ++i) input.UngetChar(bytes[read - i]);
+        ASSERT_EQ(input.Pos(), read - back);
+        for (int32_t i = read - back; i < read; ++i) ASSERT_EQ(input.GetChar(), bytes[i]);
+    }
+    EXPECT_EQ(input.GetChar(), -1);
+}
+
 TEST(CPInputChar, HighBytesReadAsNegativeAndFFLooksLikeTheEnd) {
     CPInputChar input("\x80\xfe\xff" "c");
     EXPECT_EQ(input.GetChar(), -128);
@@ -76,6 +150,14 @@
     EXPECT_EQ(input.GetChar(), -1);
     EXPECT_FALSE(input.AtEnd());  // a byte, not the end
     EXPECT_EQ(input.GetChar(), 'c');
+
+    // One byte per piece, so that each byte may be the one a refill returns.
+    CPInputChar streamed(std::make_unique<PieceStream>("\x80\xfe\xff" "c", 1), kWindow);
+    EXPECT_EQ(streamed.GetChar(), -128);
+    EXPECT_EQ(streamed.GetChar(), -2);
+    EXPECT_EQ(streamed.GetChar(), -1);
+    EXPECT_FALSE(streamed.AtEnd());
+    EXPECT_EQ(streamed.GetChar(), 'c');
 }
 
 TEST(CPInputChar, CopiesTheTextAndMayHoldZeroBytes) {
@@ -94,3 +176,13 @@
     EXPECT_EQ(withZero.GetChar(), -1);
     EXPECT_TRUE(withZero.AtEnd());
 }
+
+TEST(CPInputChar, FailedStreamReadEndsTheSourceAndSaysWhy) {
+    CPInputChar input(std::make_unique<PieceStream>("ab", 2, "device gone"), kWindow);
+    EXPECT_EQ(input.GetChar(), 'a');
+    EXPECT_EQ(input.GetChar(), 'b');
+    // The failure reads like the end; ReadProblem tells the two apart.
+    EXPECT_EQ(input.GetChar(), -1);
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(input.ReadProblem(), "device gone");
+}
